The Oracle function checks write their input into the SQL text as literals, and the run-time check on quoted text uses a statement with no parameters. A query can also pass its values as parameters, and an empty text passed that way is meant to be NULL. None of that is exercised for these functions today. Cover NULL handling, dates, month arithmetic, concatenation, number pictures, arithmetic, SUBSTR and LIKE with bound texts and numbers as well. Also check that a bound value comes back exactly as given, even when it looks like SQL. Keep the existing checks.

The fixture has one way to evaluate an expression. Eval puts it between SELECT and FROM DUAL, hands the text to t.Scalar and reads the first column back as text. Every input therefore has to be written into the SQL. That is fine for checking the functions, but it leaves out the other way a value gets in: a :NAME marker whose value is set on the TQuery before Open.

The two ways differ. A literal goes through the translation as part of the statement, while a parameter becomes a numbered placeholder and its value arrives at binding time. The empty text shows this best. The dialect turns the literal '' into NULL while rewriting the SQL, whereas for a bound value it is TParam that treats an empty text as Null. Two separate pieces of code have to agree, and the literal checks look at only one of them.

Take NVL with an empty first argument as an example. With a literal, NVL('', 'x') reaches the engine as NVL(NULL, 'x') and gives x. With the parameter form, NVL(:P0, 'x') is the same text for every input, so the value alone decides: a should give a, and an empty text should give x. If the empty text were ever bound as a zero-length string, the literal check would still pass. The bound check would then catch the mistake, probably by reading back an empty result.

I want the new cases to read like the present ones, so the fixture gets two small methods next to Eval. EvalText takes a QStringList and binds its items to :P0, :P1 and so on with SetAsString. EvalNumbers does the same for a vector of doubles with SetAsFloat. Both pass through EvalBound, which builds the same SELECT as Eval, sets the parameters by name, opens the query and returns the first field as text.

I considered one method that takes variants and calls SetAsVariant. It would allow mixed lists, but how a variant is turned into a parameter type is a further rule that would have to be checked first. Two typed methods make each case say plainly whether it sends text or a number. Where an expression needs both kinds, one of them can stay a literal, as in ADD_MONTHS with a fixed start date and a bound month count.

Another option is to make Eval itself bind its inputs, or to replace the literal cases. I reject that because the literals have work of their own: they exercise the rewriting of '' and of integer literals next to a slash. TTempDatabase could also offer a bound version of Scalar, but only this fixture needs one now, so I leave the shared support header alone.

EvalBound also compares ParamCount with the number of values supplied. Without that check, a case that names :P1 but supplies one value would quietly run with an unset parameter, and a case that expects NULL could pass by accident. The check is an EXPECT with the expression as its message, because the method returns a QString and an ASSERT cannot be used there.

The run-time half of NeverTouchesQuotedText reads three quoted texts and finds no parameters. I add its counterpart, a bound value holding a slash, MINUS, SYSDATE, a concatenation sign and :P1. The statement selects :P0 twice with the quoted text ':P0' between the two. Both bound columns should return the value character for character, the quoted column should return :P0, and ParamCount should be 1, since a repeated name is one parameter and the marker inside the value is none.

For dates I reuse inputs whose results are settled: 20080215 plus 365 days is 20090214, and the first of March 2008 minus the first of February is 29. Swapping the two bound dates gives -29, which shows that each value reaches its own marker. One case binds the input, the input format and the output format together. That matters because the format 'YYYY-MM-DD HH24:MI:SS' contains colons, and as a bound value it should not be scanned for markers.

The failing dates need bound cases too. A seven-digit text, 31 February, the number 1e300 and a negative day number raise EDatabaseError as literals, so they should raise it when bound. I put these after the successful cases in that test, so that no later expectation there depends on how a prepared statement recovers from an error.

Several tests evaluate one expression with different values. In the month arithmetic, the text in next stays the same while 20070131 should give 20070228, 20070228 should give 20070331, and 20061231 should give 20070131. TSqliteDialect keeps recent prepared statements by their text, so these calls probably share one prepared statement. They then also show that a second run uses its own value and not the one before.

Concatenation is where NULL and parameters meet most often. 'A'||:P0||'B' should give A-B for a hyphen and AB for an empty text, the same as the literal NULL does. :P0||:P1||:P0 with 1 and 2 should give 121, which pins a repeated marker as an operand. The LIKE test gets the matching search form, 'Abc' LIKE :P0||'%': A matches, a does not, and an empty text leaves just the wildcard, which matches.

EvalNumbers always binds doubles, so I need to be sure that whole numbers still read back without a decimal part. The present expectation that 1/12*12 gives 1 already relies on this, because the dialect turns both literals into reals. In the bound divisions I keep a literal on one side of each slash, since only a literal gets the .0 and the division is then real in any case. GREATEST with 3, 10 and -1 should still read back as 10, and SUBSTR with a bound start of 0 and length of 4 should give 2007.

The comment at the top of the file describes only Eval, so it has to mention the two new methods. I also include functional and vector directly, because the fixture now uses both. The translation checks need no change, since they already pin the placeholder text. What the new cases pin down is the value seen after binding, in the same tests that hold the literal rule, so a difference between the two forms shows up side by side.

@@ -3,10 +3,13 @@
  * mostly as plain text. It then runs statements on a temporary SQLite database (TTempDatabase) to
  * check that the Oracle functions give the expected results. The OracleFunctions tests go through
  * Eval, which wraps an expression in SELECT ... FROM DUAL and reads one value back as text. A NULL
- * result reads back as empty text, as the DECODE with no match shows.
+ * result reads back as empty text, as the DECODE with no match shows. EvalText and EvalNumbers do
+ * the same with values bound to the parameters :P0, :P1 and so on instead of written as literals.
  */
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/EDatabaseError.h"
 #include "common/TBusinessClock.h"
@@ -64,6 +67,18 @@
     EXPECT_EQ(q.FieldByName("B").AsString(), "SYSDATE");
     EXPECT_EQ(q.FieldByName("C").AsString(), "x:P0y");
     EXPECT_EQ(q.ParamCount(), 0);
+
+    // A bound value is no part of the statement's text, so it comes back as it was given even where
+    // it looks like something the dialect rewrites. The quoted ':P0' stays text beside it.
+    const QString value = "1/2 MINUS 'SYSDATE' || '' :P1";
+    TQuery bound(t.Db());
+    bound.SQL() << "SELECT :P0 AS A, ':P0' AS B, :P0 AS C FROM DUAL";
+    bound.ParamByName("P0").SetAsString(value);
+    bound.Open();
+    EXPECT_EQ(bound.FieldByName("A").AsString(), value);
+    EXPECT_EQ(bound.FieldByName("B").AsString(), ":P0");
+    EXPECT_EQ(bound.FieldByName("C").AsString(), value);
+    EXPECT_EQ(bound.ParamCount(), 1);
 }
 
 TEST(SqliteTranslation, DerivedTableWithSubqueriesIsReadOnceUnlessFilteredFromOutside)
@@ -106,6 +121,29 @@
 {
 protected:
     QString Eval(const QString& expression) { return t.Scalar("SELECT " + expression + " FROM DUAL"); }
+    // Eval with the first text bound to :P0, the second to :P1 and so on. An empty text binds NULL.
+    QString EvalText(const QString& expression, const QStringList& texts)
+    {
+        return EvalBound(expression, static_cast<int>(texts.size()),
+                         [&](TParam& param, int i) { param.SetAsString(texts.at(i)); });
+    }
+    // The same for numbers, bound as floating-point values.
+    QString EvalNumbers(const QString& expression, const std::vector<double>& numbers)
+    {
+        return EvalBound(expression, static_cast<int>(numbers.size()),
+                         [&](TParam& param, int i) { param.SetAsFloat(numbers.at(static_cast<size_t>(i))); });
+    }
+    QString EvalBound(const QString& expression, int count, const std::function<void(TParam&, int)>& bind)
+    {
+        TQuery q(t.Db());
+        q.SQL() << "SELECT " + expression + " FROM DUAL";
+        // A parameter left without a value would be NULL and could hide a mistake in the test.
+        EXPECT_EQ(q.ParamCount(), count) << expression.toStdString();
+        for (int i = 0; i < count; ++i)
+            bind(q.ParamByName(QStringLiteral("P%1").arg(i)), i);
+        q.Open();
+        return q.Fields(0).AsString();
+    }
     // Being a fixture member, each test gets a new temporary database.
     TTempDatabase t;
 };
@@ -124,6 +162,21 @@
     EXPECT_EQ(Eval("DECODE('04','01','a','02','b')"), "");
     EXPECT_EQ(Eval("DECODE(0.0, 0, 'zero', 'other')"), "zero");
     EXPECT_EQ(Eval("DECODE(SUBSTR('AB',1,1), 'A', 1, 2)"), "1");
+
+    // A bound empty text is NULL as well, so it takes NVL's second value and matches DECODE's NULL.
+    EXPECT_EQ(EvalText("NVL(:P0, 'x')", {"a"}), "a");
+    EXPECT_EQ(EvalText("NVL(:P0, 'x')", {""}), "x");
+    EXPECT_EQ(EvalText("NVL(:P0, :P1)", {"", "05"}), "05");
+    EXPECT_EQ(EvalText("DECODE(:P0, NULL, 'Y', 'N')", {""}), "Y");
+    EXPECT_EQ(EvalText("DECODE(:P0, NULL, 'Y', 'N')", {"20070101"}), "N");
+    const QString kind = "DECODE(:P0,'01','보증금','02','임대료','03','관리비')";
+    EXPECT_EQ(EvalText(kind, {"01"}), "보증금");
+    EXPECT_EQ(EvalText(kind, {"03"}), "관리비");
+    EXPECT_EQ(EvalText(kind, {"04"}), "");
+    EXPECT_EQ(EvalText("DECODE('A', :P0, :P1, :P2)", {"A", "yes", "no"}), "yes");
+    EXPECT_EQ(EvalText("DECODE('A', :P0, :P1, :P2)", {"B", "yes", "no"}), "no");
+    EXPECT_EQ(EvalNumbers("DECODE(:P0, 0, 'zero', 'other')", {0.0}), "zero");
+    EXPECT_EQ(EvalNumbers("DECODE(:P0, 0, 'zero', 'other')", {0.5}), "other");
 }
 
 TEST_F(OracleFunctions, DatesAreDayNumbersWithEightDigitDefaultFormat)
@@ -147,6 +200,23 @@
     EXPECT_THROW(Eval("TO_DATE('20070231')"), EDatabaseError);
     EXPECT_THROW(Eval("TO_CHAR(1e300, 'YYYY')"), EDatabaseError);
     EXPECT_THROW(Eval("ADD_MONTHS(-5, 1)"), EDatabaseError);
+
+    // Bound texts are read as dates by the same rules. The format may be bound too, and the colons
+    // in it are then no parameters.
+    EXPECT_EQ(EvalText("TO_CHAR(TO_DATE(:P0), 'YYYYMMDD')", {"20070131"}), "20070131");
+    EXPECT_EQ(EvalText("TO_CHAR(TO_DATE(:P0)+365,'YYYYMMDD')", {"20080215"}), "20090214");
+    EXPECT_EQ(EvalText("TO_DATE(:P0)-TO_DATE(:P1)", {"20080301", "20080201"}), "29");
+    EXPECT_EQ(EvalText("TO_DATE(:P0)-TO_DATE(:P1)", {"20080201", "20080301"}), "-29");
+    EXPECT_EQ(EvalText("TO_CHAR(TO_DATE(:P0,:P1),:P2)",
+                       {"2007-03-15 13:05:09", "YYYY-MM-DD HH24:MI:SS", "yyyy/mm/dd hh24.mi.ss"}),
+              "2007/03/15 13.05.09");
+    EXPECT_EQ(EvalText("TO_CHAR(:P0,'DD')", {"20070315"}), "15");
+    EXPECT_EQ(EvalText("TO_DATE(:P0)", {""}), "");
+    // What is no date as a literal is none as a bound value either.
+    EXPECT_THROW(EvalText("TO_DATE(:P0)", {"2007013"}), EDatabaseError);
+    EXPECT_THROW(EvalText("TO_DATE(:P0)", {"20070231"}), EDatabaseError);
+    EXPECT_THROW(EvalNumbers("TO_CHAR(:P0, 'YYYY')", {1e300}), EDatabaseError);
+    EXPECT_THROW(EvalNumbers("ADD_MONTHS(:P0, 1)", {-5.0}), EDatabaseError);
 }
 
 TEST_F(OracleFunctions, AddMonthsKeepsMonthEnds)
@@ -163,6 +233,20 @@
     // '201812'||'01' is read as 1 Dec 2018, and one month on crosses the year to 201901.
     EXPECT_EQ(t.Scalar("SELECT TO_CHAR(ADD_MONTHS(TO_DATE(MAX(X)||'01'),1),'YYYYMM') FROM (SELECT '201812' AS X)"),
               "201901");
+
+    // One statement text run with several start dates: each run has to use its own value.
+    const QString next = "TO_CHAR(ADD_MONTHS(TO_DATE(:P0),1),'YYYYMMDD')";
+    EXPECT_EQ(EvalText(next, {"20070131"}), "20070228");
+    EXPECT_EQ(EvalText(next, {"20070228"}), "20070331");
+    EXPECT_EQ(EvalText(next, {"20080131"}), "20080229");
+    EXPECT_EQ(EvalText(next, {"20061231"}), "20070131");
+    EXPECT_EQ(EvalText(next, {"20070315"}), "20070415");
+    // The number of months bound instead, backwards, not at all and past a year.
+    const QString shifted = "TO_CHAR(ADD_MONTHS(TO_DATE('20070315'),:P0),'YYYYMMDD')";
+    EXPECT_EQ(EvalNumbers(shifted, {-3.0}), "20061215");
+    EXPECT_EQ(EvalNumbers(shifted, {0.0}), "20070315");
+    EXPECT_EQ(EvalNumbers(shifted, {13.0}), "20080415");
+    EXPECT_EQ(EvalText("TO_CHAR(ADD_MONTHS(TO_DATE(:P0||'01'),1),'YYYYMM')", {"201812"}), "201901");
 }
 
 TEST_F(OracleFunctions, SysdateIsTheBusinessDay)
@@ -184,6 +268,15 @@
     EXPECT_EQ(t.Scalar("SELECT MAX(X)||'01' FROM (SELECT '201812' AS X)"), "20181201");
     // NULL on both sides drops out, and (1+2) is worked out before the concatenation, leaving "3".
     EXPECT_EQ(t.Scalar("SELECT A.X||(1+2)||A.X FROM (SELECT NULL AS X) A"), "3");
+
+    // A parameter that is NULL drops out too, and a name used twice joins its value twice.
+    EXPECT_EQ(EvalText("'A'||:P0||'B'", {"-"}), "A-B");
+    EXPECT_EQ(EvalText("'A'||:P0||'B'", {""}), "AB");
+    EXPECT_EQ(EvalText("NVL(:P0||:P1,'none')", {"", ""}), "none");
+    EXPECT_EQ(EvalText("NVL(:P0||:P1,'none')", {"", "x"}), "x");
+    EXPECT_EQ(EvalText(":P0||:P1||:P0", {"1", "2"}), "121");
+    EXPECT_EQ(EvalText("SUBSTR(:P0,1,6)||'%'", {"20261209"}), "202612%");
+    EXPECT_EQ(EvalText(":P0||'01'", {"201812"}), "20181201");
 }
 
 TEST_F(OracleFunctions, LastDayAndNumberPictures)
@@ -197,6 +290,18 @@
     EXPECT_EQ(Eval("TO_CHAR(5,'000')"), " 005");
     EXPECT_EQ(Eval("TO_CHAR(12,'9,999')"), "    12");
     EXPECT_EQ(Eval("TO_CHAR(123456,'999')"), "####");
+
+    const QString monthEnd = "TO_CHAR(LAST_DAY(TO_DATE(:P0)),'YYYYMMDD')";
+    EXPECT_EQ(EvalText(monthEnd, {"20240205"}), "20240229");
+    EXPECT_EQ(EvalText(monthEnd, {"20230205"}), "20230228");
+    EXPECT_EQ(EvalText(monthEnd, {"20240229"}), "20240229");
+    // A bound number is a floating-point value, and whole ones still fill the picture as integers do.
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'FM999,999,999')", {1234567.0}), "1,234,567");
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'FM999,990.00')", {-1234.5}), "-1,234.50");
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'FM999,990.00')", {1234.5}), "1,234.50");
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'000')", {5.0}), " 005");
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'9,999')", {12.0}), "    12");
+    EXPECT_EQ(EvalNumbers("TO_CHAR(:P0,'999')", {123456.0}), "####");
 }
 
 TEST_F(OracleFunctions, NumbersDivideAndTruncateAsOnTheServer)
@@ -218,6 +323,21 @@
     // 'AB'.
     EXPECT_EQ(Eval("GREATEST(1, NULL)"), "");
     EXPECT_EQ(Eval("GREATEST('B', 'AB')"), "B");
+
+    // Bound numbers divide and truncate alike, with the literal beside each slash made a real.
+    EXPECT_EQ(EvalNumbers(":P0/12*12", {1.0}), "1");
+    EXPECT_EQ(EvalNumbers("TRUNC(1000000*(:P0/100)*(1/:P1),-1)", {12.0, 12.0}), "10000");
+    EXPECT_EQ(EvalNumbers("TRUNC(:P0, -1)", {12345.67}), "12340");
+    EXPECT_EQ(EvalNumbers("TRUNC(:P0, -1)", {-12345.67}), "-12340");
+    EXPECT_EQ(EvalNumbers("TRUNC(:P0, 2)", {2.789}), "2.78");
+    EXPECT_EQ(EvalNumbers("GREATEST(:P0, :P1, :P2)", {3.0, 10.0, -1.0}), "10");
+    EXPECT_EQ(EvalNumbers("GREATEST(:P0, 0)", {-5.0}), "0");
+    // Bound texts: NULL wins in GREATEST, and TO_NUMBER takes or refuses what it does as a literal.
+    EXPECT_EQ(EvalText("GREATEST(1, :P0)", {""}), "");
+    EXPECT_EQ(EvalText("GREATEST(:P0, :P1)", {"B", "AB"}), "B");
+    EXPECT_EQ(EvalText("TO_NUMBER(:P0)+1", {"05"}), "6");
+    EXPECT_EQ(EvalText("TO_NUMBER(:P0)*2", {" 2.5 "}), "5");
+    EXPECT_THROW(EvalText("TO_NUMBER(:P0)", {"x1"}), EDatabaseError);
 }
 
 TEST_F(OracleFunctions, SubstrCountsFromOneOrFromTheEnd)
@@ -230,6 +350,16 @@
     EXPECT_EQ(Eval("SUBSTR('가나다라', 2, 2)"), "나다");
     EXPECT_EQ(Eval("SUBSTR('abc', 5) IS NULL"), "1");
     EXPECT_EQ(Eval("SUBSTR(NULL, 1, 6) IS NULL"), "1");
+
+    // The text bound, then the start and the length.
+    EXPECT_EQ(EvalText("SUBSTR(:P0, 9, 2)", {"2007013105"}), "05");
+    EXPECT_EQ(EvalText("SUBSTR(:P0, -2)", {"20070131"}), "31");
+    EXPECT_EQ(EvalText("SUBSTR(:P0, 2, 2)", {"가나다라"}), "나다");
+    EXPECT_EQ(EvalText("SUBSTR(:P0, 5) IS NULL", {"abc"}), "1");
+    EXPECT_EQ(EvalText("SUBSTR(:P0, 5) IS NULL", {"abcde"}), "0");
+    EXPECT_EQ(EvalText("SUBSTR(:P0, 1, 6) IS NULL", {""}), "1");
+    EXPECT_EQ(EvalNumbers("SUBSTR('20070131', :P0, :P1)", {0.0, 4.0}), "2007");
+    EXPECT_EQ(EvalNumbers("SUBSTR('20070131', :P0, :P1)", {5.0, 2.0}), "01");
 }
 
 TEST_F(OracleFunctions, LikeIsCaseSensitive)
@@ -237,6 +367,14 @@
     // The comparison results come back as 0 or 1.
     EXPECT_EQ(Eval("'abc' LIKE 'A%'"), "0");
     EXPECT_EQ(Eval("'Abc' LIKE 'A%'"), "1");
+
+    // Either side may be bound. An empty search text leaves only the wildcard, which matches.
+    EXPECT_EQ(EvalText(":P0 LIKE 'A%'", {"abc"}), "0");
+    EXPECT_EQ(EvalText(":P0 LIKE 'A%'", {"Abc"}), "1");
+    EXPECT_EQ(EvalText("'abc' LIKE :P0", {"A%"}), "0");
+    EXPECT_EQ(EvalText("'Abc' LIKE :P0||'%'", {"A"}), "1");
+    EXPECT_EQ(EvalText("'Abc' LIKE :P0||'%'", {"a"}), "0");
+    EXPECT_EQ(EvalText("'Abc' LIKE :P0||'%'", {""}), "1");
 }
 
 } // namespace
